A tower whose facing does not round to a straight unit direction, such as a diagonal one, always searches its strip on the +x side, even when it faces that way. The strip should lie opposite the facing, along its nearer axis. Straight facings and a zero facing must keep their present strip.

InStrip rounds facingX and facingZ and compares the pair exactly with (1, 0), (0, -1) and (0, 1). Everything else reaches the final return, which centres the strip at x + offset. That is right for (-1, 0), but the same return also takes diagonals, short facings such as (0.3, 0.1) that round to (0, 0), and long ones such as (2, 0). STower.h says that the strip lies on the side the facing points away from, so for a facing with a positive x part this fallback can search exactly the wrong side. The flame tower hits whatever InStrip returns, so a wrong side means wrong victims.

I want to compare the magnitudes of the two components and then take the side against the sign of the larger one. Adding more rounded cases for the diagonals would still depend on the facing having unit length, and it would treat (0.6, 0.8) and (0.8, 0.6) alike, since both round to (1, 1). A comparison of magnitudes needs neither normalisation nor rounding, and it still accepts a slightly inexact facing such as 0.9999.

Take a tower at (100, 100) with range 3, so the length is 96 and the offset 64. With facing (0.6, 0.8) the centre is (164, 100) today and becomes (100, 36), with the strip running along z. With facing (0.8, 0.6) it is also (164, 100) today and becomes (36, 100). With facing (1, 0) it is (36, 100) both before and after.

Two cases need a fixed rule. An even diagonal goes to the x axis, and a zero facing keeps the +x strip because its x component is not positive. Tests should pin down the four straight facings, the zero facing, an uneven diagonal on each axis and an even one. The client copies probably draw their shots from the facing on their own, so it still has to be checked that a diagonal tower looks consistent there.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kTile = 32.0f;
+
+// Whether a facing of any length lies nearer to the z axis than to the x axis; an even diagonal
+// counts as x.
+bool FacesAlongZ(float facingX, float facingZ)
+{
+    return std::abs(facingZ) > std::abs(facingX);
+}
 
 }  // namespace
 
@@ -89,15 +96,14 @@
     // Half the strip plus half a tile puts its near edge on the tower tile's edge. For range 3 the
     // length is 96 and the offset 64, so it spans 16 to 112 from the tower's centre.
     const float offset = length / 2.0f + kTile / 2.0f;
-    // Rounding lets a facing such as 0.9999 pass the exact comparisons below.
-    const float roundedX = std::round(facingX);
-    const float roundedZ = std::round(facingZ);
-    if (roundedX == 1.0f && roundedZ == 0.0f) return Collect(x - offset, z, length, kTile);
-    if (roundedX == 0.0f && roundedZ == -1.0f) return Collect(x, z + offset, kTile, length);
-    if (roundedX == 0.0f && roundedZ == 1.0f) return Collect(x, z - offset, kTile, length);
-    // Takes the facing (-1, 0) and whatever matched no case above, such as a diagonal that rounds
-    // to (1, 1).
-    return Collect(x + offset, z, length, kTile);
+    // The strip lies along the axis nearer to the facing, on the side the facing points away from.
+    if (FacesAlongZ(facingX, facingZ)) {
+        const float side = facingZ > 0.0f ? -offset : offset;
+        return Collect(x, z + side, kTile, length);
+    }
+    // A tower without a facing, (0, 0), gets the same strip as the facing (-1, 0).
+    const float side = facingX > 0.0f ? -offset : offset;
+    return Collect(x + side, z, length, kTile);
 }
 
 bool STower::AnyTrigger(const std::vector<Game::SEnemy*>& targets)
